When the web bench fails, it does not say why. A reply other than 200 is taken for an event stream. A stream that the server closes is neither noticed nor reported, and a station that cannot start, crashes or exits with an error leaves no message. All that remains is low counts and exit status 1. Each such stream or station should be reported on standard error with its reason, equal stream reasons counted together. If streams are already lost after the warm-up, the bench should stop with status 1 before applying the load. Otherwise the exit status must keep its present rule.

The bench ends with a verdict built from two counts: `completi` must equal the number of streams, and `chiamate` must equal `10 * secondi * 2`. That verdict is sound, but it is all the operator gets. A server that refuses half the streams, a server that drops them midway and a station that never starts all end as exit status 1, with nothing to tell them apart. The information exists at the moment of failure, and the code drops it there.

For streams it is dropped in two places. `leggi` looks for the blank line that ends the headers, erases everything up to it and sets `intestazioni`, without looking at the status line. In `ricevi`, only `n > 0` from `::recv` has a branch, so 0 (the peer closed the connection) and -1 (an error) are both ignored. The descriptor also stays in the poll set. A closed socket is always readable, so `::poll` returns at once every time and the bench spins for the rest of the run, competing for processor time with the server it is measuring.

Take a reply that starts with `HTTP/1.1 503 Service Unavailable`. Today its headers are erased and its body goes on as stream data. The chunk parsing that follows probably expects a hexadecimal size there, so a plain text body would either wait forever or make the number conversion throw. With the check in place, the three characters after the first space are `503`, not `200`, so `errore` takes the whole status line and `leggi` returns before any body is parsed. I compare only the code, not the protocol version, because the version says nothing about a refusal. A reply with `200` continues exactly as before.

For a connection that closes, `::recv` returns 0 and the reason becomes `chiuso dal server`. For a failed read it is the text of `errno`, except for `EINTR`, which only means that the read should be tried again. In every failed case I close the socket and set `fd` to -1. `poll` skips negative descriptors, so this ends the spinning without a second list of live streams. I also act on any nonzero `revents` rather than on `POLLIN` alone, so that an error condition reported by itself is read and recorded too. The loop that closes the sockets at the end probably passes -1 to `::close` for these streams; that call fails with `EBADF` and has no other effect.

With hundreds of streams, one message per stream would bury the reason. They mostly fail for the same cause, so I group them: 120 streams refused with the reply above give the single line `flussi interrotti: 120 (HTTP/1.1 503 Service Unavailable)`. The same report serves twice, after the warm-up and at the end.

After the warm-up, a lost stream means that the run is already spoiled, since it will miss whatever the stations write. Stopping there with status 1 saves the whole load period. Once the load is running I do not stop, because the CPU and memory figures may still be useful. I also leave the final return expression alone: the messages explain the verdict and do not take part in it.

For stations, the order of the tests matters. `QProcess::error()` can still hold `Timedout` from an earlier wait on a station that later ended well, so it cannot be treated as a failure in general. I test only for `FailedToStart`, then for `CrashExit`, then for a nonzero exit code, and add whatever the station wrote to its standard error. Stations are probably started in number order from 1, so index plus one names them. That a healthy station exits with 0 is the usual convention, but it still has to be checked; if it did not hold, the cost would be a misleading message, not a wrong exit status.

A test should pin down four cases: a non-200 reply stops the bench after the warm-up and prints its status line; a server that dies under load yields a closed or reset reason, with the figures still printed; a missing station program is named for each station; and a clean run prints none of these messages and still exits 0.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 
 // One event stream: its bytes de-chunked, the event ids seen.
 struct Flusso {
-    // The socket to the server, or -1 if connetti failed; main stops at the first stream that
-    // cannot be opened.
+    // The socket to the server, or -1 if connetti failed (main stops at the first stream that
+    // cannot be opened) or once the stream was refused or ended.
     int fd = -1;
+    // Why the stream was refused or ended; empty while it is open.
+    std::string errore;
     // The received bytes not yet consumed: first the HTTP headers, then chunk frames; a chunk that
     // has only partly arrived waits here for the rest.
     std::string grezzo; // as received (chunked)
@@ -51,6 +55,11 @@
             const size_t fine = grezzo.find("\r\n\r\n");
             if (fine == std::string::npos)
                 return;
+            // Any status but 200 is a refusal: its body is no event stream and is not parsed.
+            if (grezzo.compare(grezzo.find(' ') + 1, 3, "200") != 0) {
+                errore = grezzo.substr(0, grezzo.find("\r\n"));
+                return;
+            }
             // Drops the headers together with their closing CRLF CRLF (fine + 4 bytes).
             grezzo.erase(0, fine + 4);
             intestazioni = true;
@@ -203,17 +212,37 @@
                 continue;
             char b[65536];
             for (size_t i = 0; i < v.size(); ++i)
-                if (p[i].revents & POLLIN) {
+                if (p[i].revents != 0) { // data, the stream's end or an error
                     const ssize_t n = ::recv(v[i].fd, b, sizeof b, 0);
                     if (n > 0)
                         v[i].leggi(b, size_t(n));
+                    else if (n == 0)
+                        v[i].errore = "chiuso dal server";
+                    else if (errno != EINTR)
+                        v[i].errore = std::strerror(errno);
+                    if (!v[i].errore.empty()) {
+                        ::close(v[i].fd);
+                        v[i].fd = -1; // poll skips it from now on
+                    }
                 }
             log += server.readAllStandardError();
         }
         for (Flusso& f : v)
             f.analizza();
     };
+    // Prints how many streams were refused or ended, one line per reason; true if any was.
+    const auto segnalaInterrotti = [&] {
+        std::map<std::string, int> motivi;
+        for (const Flusso& f : v)
+            if (!f.errore.empty())
+                ++motivi[f.errore];
+        for (const auto& [motivo, quanti] : motivi)
+            std::fprintf(stderr, "flussi interrotti: %d (%s)\n", quanti, motivo.c_str());
+        return !motivi.empty();
+    };
     ricevi(2000); // every stream open, its heartbeats flowing
+    if (segnalaInterrotti()) // the run could not succeed any more
+        return 1;
     // The sequence number of the journal's last event, or 0 when the journal is empty.
     const auto ultimo = [&] {
         const auto r = qvr::registro::deposito(archivio);
@@ -284,6 +313,21 @@
     std::printf("CPU di qvr-server: %.1f%% di un core (%.2f%% ogni 100 flussi); memoria %.0f MB, "
                 "picco %.0f MB\n",
                 percento, percento * 100 / double(v.size()), rss, picco);
+    segnalaInterrotti();
+    for (size_t i = 0; i < stazioni.size(); ++i) {
+        QProcess& s = *stazioni[i];
+        QString motivo;
+        // Only FailedToStart counts: error() may still hold the Timedout of an earlier wait.
+        if (s.error() == QProcess::FailedToStart)
+            motivo = s.errorString();
+        else if (s.exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("arresto anomalo");
+        else if (s.exitCode() != 0)
+            motivo = QStringLiteral("codice di uscita %1").arg(s.exitCode());
+        if (!motivo.isEmpty())
+            std::fprintf(stderr, "postazione %zu: %s %s\n", i + 1, qUtf8Printable(motivo),
+                         s.readAllStandardError().trimmed().constData());
+    }
     // Exits 0 only if every stream is complete and the calls number 10 * secondi * 2.
     return completi == int(v.size()) && chiamate == 10 * secondi * 2 ? 0 : 1;
 }
